An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The listener waits for the whole request before a worker sees it, and it sends nothing meanwhile, so both sides wait until the client gives up waiting or the request deadline passes. Such a client should get `100 Continue` once its headers are in and the body is still to come. It should get it at most once per request, including later requests on a kept-open connection. Clients that do not ask, HTTP/1.0 clients and clients whose body is already arriving should see no difference.

The need comes from how `frame` treats an unfinished request. It passes the buffer to `c->framing.scan`, and on `NeedMore` it returns true without doing anything else. That is right for a client that is still sending. A client that has sent `Expect: 100-continue` has stopped on purpose, however, and waits for a word from the server. To `frame`, the two look exactly the same.

No worker can break this wait. `HttpListener` hands a worker only whole requests, so the code that writes replies first sees the request when the body is already in, which is too late for an interim reply. The side that reads the bytes therefore has to send it, and the `NeedMore` case is the natural moment: the request is neither complete nor refused, and something is still missing.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, then pauses. Today `scan` should report `NeedMore`, `frame` returns true, and the client gets nothing. If it has a timer of its own, it sends the five bytes after a needless delay. If it has none, it waits until the connection's `deadline`, which by default is a request timeout of 5000 ms. With the change, the same bytes make `frame` send the 25 bytes of `HTTP/1.1 100 Continue` and its blank line at once, and the body can follow.

The obvious home for the header check would be `RequestFraming`, since it already walks the header lines. Its public interface offers only the progress, the request size and the refusal status, though, and telling callers about `Expect` would mean widening that interface for one caller. I prefer a small class in this file's anonymous namespace, `ContinueWatch`, which reads the same buffer and answers one question: is an interim reply due now?

A plain search for `Expect` in the buffer would be shorter, but it would be wrong. It could match the target or the value of another header, and it would not show whether the headers have ended. `ContinueWatch` therefore goes line by line, compares the field name and the trimmed value without regard to case, and decides only at the blank line that ends the headers.

It also has to stay cheap for a client that sends one byte at a time, a property `RequestFraming` is explicitly built for. So the class keeps both the start of the current line and the position where the search for its line end resumes. When no line end is found, `searched_` moves to the end of the data, and the next call looks for one only in the bytes that came since. The buffer may be reallocated between calls, so I keep offsets rather than views into it.

The order of the cases in `frame` settles what happens when `scan` gives a verdict straight away. A request that is already complete goes on without an interim reply, because `due` is asked only under `NeedMore`. A refused request gets its final status through `refuse`. If the framing rejects an oversized `Content-Length` as soon as the headers end, which it probably does, the client learns that before it uploads anything.

When the headers end, `due` also checks that `lineStart_` equals the size of the data. If the example client sends its headers together with `he`, the first two bytes of the body, it is evidently not waiting. The interim reply is then left out, which the HTTP specification allows. The present code sends nothing in that case either, so such a client sees no difference.

HTTP/1.0 does not know interim replies, and an old client might take one for the final answer. The class therefore looks at the last word of the request line and honours the header only when that word is `HTTP/1.1`. Blank lines ahead of the request line are skipped, so a stray line end left over from an earlier body is not mistaken for the end of the headers. A bare line feed counts as a line end too; if the framing rejects one, it reports a refusal and `due` is not consulted.

On a kept-open connection, the watch has to start afresh for each request, just as the framing does. `work` already replaces `c->framing` after it erases the answered bytes from the buffer, so the new state is reset right there. Without that, the second request would be read with offsets that belong to the first, and `headDone_` could suppress its interim reply. Bytes of the next request that are already buffered are scanned anew by `adoptReturned`, as the comment in `work` says, so a waiting client is noticed on that path too.

Sending happens on the thread that serves every connection, so it must not block. I use `MSG_DONTWAIT | MSG_NOSIGNAL`. If `send` fails outright, nothing has reached the stream, and the connection simply goes on as it does today. The usual reason would be a client that has not read earlier replies, and retrying for it would need write polling, which is a lot of machinery for an optional message.

A partial send is different. A few bytes of an interim reply followed by a final one would give the client a garbled stream. That is very unlikely for 25 bytes, but ignoring it would be wrong. In that case `frame` shuts down the writing side, sets `draining` and releases the buffer, so that further input is thrown away and the existing deadline still applies. Returning true keeps the meaning of `frame`'s result unchanged. The comment on `draining` speaks only of refusals, so it has to mention this second reason.

The worker still receives the request as it came, `Expect` line included. If the serving code also reacts to that header, the client might get a second interim reply. HTTP clients have to accept several of them, so that would be harmless, but it is worth checking. The request deadline is deliberately not extended when the interim reply goes out; otherwise the header would buy a client extra time.

A test should send the example headers over a socket, read exactly the interim reply, then send five bytes and read the final one. It should repeat this on the same connection to pin down the reset, and once more with the `Expect` line split across two writes. Three cases should show no interim reply: an `HTTP/1.0` request line, headers that arrive together with part of the body, and a request without the header.

@@ -5,7 +5,8 @@
  * just that request's bytes. If the connection stays open, the worker pushes it onto returned_ and
  * writes to the eventfd, so poll wakes and adoptReturned takes it back. Only one thread holds a
  * given Connection at a time, so its fields need no lock. Refused requests are answered on the run
- * thread, which then drains the socket.
+ * thread, which then drains the socket. The run thread also sends the 100 Continue that a client
+ * may wait for before it sends its body, as no worker sees the request until the body is in.
  */
 #include "server/HttpListener.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,80 @@
 // As the replies' Keep-Alive header announces.
 constexpr int kMaxRequestsPerConnection = 1000;
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the head of one request as it arrives, to notice a client that waits for a 100 Continue
+// before it sends the body. It searches each byte for a line end only once, however slowly the
+// bytes come.
+class ContinueWatch {
+  public:
+    // data: the connection's bytes from the start of this request, as for RequestFraming::scan.
+    // True at most once per request: when its head has just ended, asks for 100-continue, and
+    // nothing of the body has come with it.
+    bool due(std::string_view data) {
+        while (!headDone_) {
+            const std::size_t end = data.find('\n', searched_);
+            if (end == std::string_view::npos) {
+                searched_ = data.size();
+                return false;
+            }
+            std::string_view line = data.substr(lineStart_, end - lineStart_);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lineStart_ = searched_ = end + 1;
+            if (!line.empty()) {
+                take(line);
+            } else if (requestLineSeen_) {
+                // Blank lines before the request line do not end the head; this one does.
+                headDone_ = true;
+                return wanted_ && lineStart_ == data.size();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void take(std::string_view line) {
+        if (!requestLineSeen_) {
+            requestLineSeen_ = true;
+            // An HTTP/1.0 client knows no interim replies, so its Expect header is ignored.
+            http11_ = line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (!http11_ || colon == std::string_view::npos) return;
+        if (equalsIgnoringCase(line.substr(0, colon), "Expect") &&
+            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue"))
+            wanted_ = true;
+    }
+
+    std::size_t lineStart_ = 0;  // where the current line begins
+    std::size_t searched_ = 0;   // where the search for its end goes on
+    bool requestLineSeen_ = false;
+    bool http11_ = false;
+    bool wanted_ = false;
+    bool headDone_ = false;
+};
+
+// False when only a part went out. When nothing could be sent, the connection is still sound, and
+// the client is left to send its body unasked.
+bool sendContinue(int socket) {
+    const ssize_t n = send(socket, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n < 0 || static_cast<std::size_t>(n) == kContinue.size();
+}
 
 // Reason phrases for the statuses refuse sends; any other status is labelled Bad Request.
 const char* reason(int status) {
@@ -62,7 +138,10 @@
     // When the run loop gives up: a request timeout while reading or draining, a keep-alive
     // timeout while idle.
     Clock::time_point deadline;
-    bool draining = false;  // refused: the answer is out, whatever still comes is thrown away
+    // Refused and answered, or spoilt by a half-sent 100 Continue: whatever still comes is thrown
+    // away.
+    bool draining = false;
+    ContinueWatch continueWatch;  // starts anew with each request, like framing
     // Requests handed to workers so far; it counts toward kMaxRequestsPerConnection and tells
     // readFrom whether to restart the deadline.
     int served = 0;
@@ -254,6 +333,13 @@
     if (c->buffer.empty()) return true;
     switch (c->framing.scan(c->buffer)) {
         case RequestFraming::Progress::NeedMore:
+            if (c->continueWatch.due(c->buffer) && !sendContinue(c->fd)) {
+                // No reply could be understood after half an interim one, so the connection ends
+                // here, drained like a refused one.
+                shutdown(c->fd, SHUT_WR);
+                c->draining = true;
+                std::string().swap(c->buffer);
+            }
             return true;
         case RequestFraming::Progress::Refused:
             refuse(*c, c->framing.refusalStatus(), now);
@@ -326,6 +412,7 @@
         c->buffer.erase(0, size);
         // Fresh framing state for the next request; adoptReturned scans the leftover bytes anew.
         c->framing = RequestFraming(settings_.limits);
+        c->continueWatch = ContinueWatch();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // During a stop the connection is dropped here rather than queued for a run loop that
